The Qt saver tests never check the threading promises that the movie host makes. Nothing fails if a source is called on the event thread, if posted commands run out of order, if the callback of a waiting query never runs, or if closing the window waits for a long render. The busy-movie test also hangs instead of failing when a query blocks the event thread. Please cover these promises, including that a command which leaves the picture alone causes no render and that a source taken away is released, and make a broken wait show up as a failed check. The saver relies on this to stay responsive.

The movie host's interface makes several promises about threads. A source is called on the movie thread only, a posted command runs after those posted before it, and a query that has to wait keeps the program's events going and runs `whileWaiting` every 150 ms. A host that goes away does not wait for a render in progress. The saver depends on these promises, because its player lives on that thread and its pointer rules have to work during a long load.

The present tests touch few of them. `CountingSource` counts frames and renders, but its clock methods and `RenderFrame` do not look at the thread that calls them. If a regression made the host call `AdvanceClock` from the event thread, `theClockRunsAtTheMoviesOwnRate` would still see three frames and pass. `framesRenderOnlyWhenThePictureOrTheSizeChanged` posts a command with `true` and expects a third render, but no check covers the opposite flag.

The busy-movie test has a different weakness. Its local `Blocking` source waits on a condition variable with no time limit, and the only thing that sets `released` is a timer on the event thread. If `Call` simply blocked that thread, the timer could not fire and the render would not end. The old comment says so itself: the test would hang. A hang gives no message and takes the remaining tests with it.

I start with the source, since each movie test goes through it. `CountingSource` is constructed on the test's thread, which is the event thread, so a constant member can record that id. Both clock methods and `RenderFrame` then call a small `NoteThread`, which adds to `strayCalls` when the caller is the event thread or differs from the previous caller. The second condition matters because one host should use one thread for a source's whole life. A call from some third thread would be as wrong as one from the event thread.

I prefer a counter to an assertion inside the source. `QVERIFY` on the movie thread would only return from the source's method, and the test itself would carry on. A counter can be read on the test's thread at the end and compared with zero. It has to be atomic because two threads touch it, and mutable because `MillisecondsToNextFrame` is const. The id of the last caller is kept in an atomic as well, which is allowed because `std::thread::id` is trivially copyable.

I leave `Audio` and `TellsPicturesApart` unrecorded. The sound source is probably fetched while `SetSource` runs on the event thread, and that would have to be checked before a test could forbid it. The clock methods and the render are the costly calls, and they are what must stay off the event thread.

Next comes the gate. Three further tests need a movie that is held in a render, so the local `Blocking` struct becomes a class beside `CountingSource`, named `GatedSource`. It is halted from the start, reports when a render has entered, and has an `Open` that takes the lock, sets the flag and notifies. I also let it drop the gate's lock before it fills the picture, because the lock protects only the flag. Copying the struct into each test would repeat the part where a mistake is easiest to make.

The gate gives up after 10 seconds and records that in `gaveUp`. Take a `Call` that blocks the event thread outright. Under the present lines `released` stays false, the wait goes on and the run stops there. Under the new lines the wait ends after 10 seconds, `gaveUp` becomes true, the query is answered, and `QVERIFY(eventHandled)` fails because the 50 ms timer has not fired. With a correct host the gate opens at about 300 ms, so the limit plays no part.

That failure path has a consequence for the timers. The present lambdas capture locals by reference, which is safe while a broken wait hangs inside the test. Once the test can return early, a pending timer could write into a stack frame that is gone. I therefore give both timers the movie widget as their context object, so that they die with the window. The window is a local of the same test.

For command order, I hold the movie thread and post commands 1, 2 and 3 with `changesPicture` false. At that point the log must be empty and `renders` must be 0, which shows that `Post` returned without waiting for the thread. Then the gate opens and a `Call` appends 4. The log must read 1, 2, 3, 4, and each entry must come from the thread that calls the source. The log is held through a `shared_ptr`, because a command may outlive a test that fails early.

For `whileWaiting`, the callback itself opens the gate on its second run. That proves it is repeated and not run just once, and it needs no assumption about exact timing. At one run every 150 ms the gate opens after roughly 300 ms. If the callback never ran, the gate would give up and the check on `gaveUp` would report it. I also check that the callback runs on the event thread, since the saver polls the pointer from there. I don't check that a quick query skips the callback, because a loaded machine could delay any query.

For the window that goes away, I destroy it while the render waits and check at once that `renders` is still 0 and the gate has not given up. A destructor that joined the thread could return only after the gate gave up, so both checks would fail. After `Open`, the abandoned thread has to finish its one render and release the source. `use_count` coming down to 1 shows this, because the test then holds the only pointer. That value is polled, since the thread finishes in its own time.

Two smaller cases complete this. In the render-rule test, a command posted with `false` followed by a query must leave the count at 1, where the present lines go straight from the repaint check to the new size. The existing expectations of 2 and 3 renders then still hold as written. The other case takes a running source away. Once its `use_count` is 1, a move to 6000 by 3000 twips, a repaint and a wait of 150 ms must change neither its renders nor its frames. At 50 ms a frame, a clock that was still running would have advanced it about three times.

The existing checks keep their values, and the stray-call check joins the render-rule, clock and busy-query tests, so it covers a halted source, a running one and a held one. The comment that the timer is the only thing that opens the gate stops being true, so it has to describe the time limit instead. The new headers are `<chrono>` for the limit and `<thread>` for the ids. I rely on the documented promises for the results expected here, and a failure in one of these tests would mean that the host and its interface disagree.

@@ -10,10 +10,12 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/qt_movie.h"
@@ -30,6 +32,7 @@
     // Time left over is carried to the next call: 120 ms from zero give two frames and leave 20 ms
     // on the clock. The result tells only that the picture changed, not by how many frames.
     bool AdvanceClock(double milliseconds) override {
+        NoteThread();
         if (halted) return false;
         clock += milliseconds;
         bool changed = false;
@@ -42,8 +45,12 @@
     }
     // A halted source asks for a wait so long that no frame falls due within a test, so any render
     // seen then has another cause than the clock.
-    double MillisecondsToNextFrame() const override { return halted ? 1e9 : 50 - clock; }
+    double MillisecondsToNextFrame() const override {
+        NoteThread();
+        return halted ? 1e9 : 50 - clock;
+    }
     void RenderFrame(const PictureRequest& request, Picture& out) override {
+        NoteThread();
         {
             // The request is written on the movie thread and read by Last() on the test's thread,
             // so both take the lock. The lock is dropped before the pixels are filled, which only
@@ -74,6 +81,57 @@
     std::atomic<int> renders{0};
     std::mutex mutex;
     PictureRequest last;
+
+    // The host promises to call a source on its movie thread only. Each call is compared with the
+    // thread that made the source, which is the test's and so the event thread, and with the
+    // caller before it, since one host uses one thread throughout. A wrong call is only counted
+    // here: a failed check on the movie thread would not end the test.
+    void NoteThread() const {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::thread::id before = movieThread.exchange(self);
+        const bool switched = before != std::thread::id{} && before != self;
+        if (self == eventThread || switched) ++strayCalls;
+    }
+    const std::thread::id eventThread = std::this_thread::get_id();
+    // Mutable, because MillisecondsToNextFrame() is const and is watched as well.
+    mutable std::atomic<std::thread::id> movieThread{std::thread::id{}};
+    mutable std::atomic<int> strayCalls{0};
+};
+
+// A halted source whose render waits at a gate until the test opens it. It stands for a movie that
+// keeps its thread busy with a long load or a long frame.
+class GatedSource : public CountingSource {
+  public:
+    // Far longer than a working host needs. A host that blocks the event thread, and with it the
+    // test that would open the gate, ends in a failed check this way and not in a hang.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    GatedSource() { halted = true; }
+    void RenderFrame(const PictureRequest& request, Picture& out) override {
+        {
+            std::unique_lock<std::mutex> lock(gate);
+            entered = true;
+            // Waiting gives up the lock, so Open() can take it to set released. The flag stays
+            // true, so later renders pass straight through.
+            if (!opened.wait_for(lock, kPatience, [&] { return released; })) {
+                gaveUp = true;
+                released = true;
+            }
+        }
+        CountingSource::RenderFrame(request, out);
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(gate);
+        released = true;
+        opened.notify_all();
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> gaveUp{false};
+
+  private:
+    std::mutex gate;
+    std::condition_variable opened;
+    bool released = false;
 };
 
 class RecordingEvents : public WindowEvents {
@@ -211,6 +269,14 @@
         // count.
         QTest::qWait(100);
         QCOMPARE(source->renders.load(), 1);
+        // Neither does a command that says it leaves the picture alone, nor a query. The query
+        // runs after the command, so both have run once Call() returns.
+        auto ran = std::make_shared<int>(0);
+        host->Post([ran] { ++*ran; }, false);
+        host->Call([ran] { ++*ran; });
+        QCOMPARE(*ran, 2);
+        QTest::qWait(100);
+        QCOMPARE(source->renders.load(), 1);
         // A new size renders anew, at that size.
         host->Move(0, 0, 6000, 3000);
         QTRY_COMPARE(source->renders.load(), 2);
@@ -220,6 +286,9 @@
         // The posted function does nothing and the size is the same, so this third render can come
         // only from the flag passed with it.
         QTRY_COMPARE(source->renders.load(), 3);
+        // Showing, painting, moving and posting all began on this thread, yet none of them called
+        // the source from it.
+        QCOMPARE(source->strayCalls.load(), 0);
         host->SetSource(nullptr);
     }
 
@@ -235,7 +304,34 @@
         Settle(HostOf(host)->widget());
         // Frames follow from the clock alone, with no timer of the saver running.
         QTRY_VERIFY_WITH_TIMEOUT(source->frame >= 3, 5000);
-        host->SetSource(nullptr);
+        QCOMPARE(source->strayCalls.load(), 0);
+        host->SetSource(nullptr);
+    }
+
+    void aSourceTakenAwayIsLetGoAndRunsNoMore() {
+        auto window = SaverWindow();
+        // Not halted, so a host that went on using the source would soon change its counts.
+        auto source = std::make_shared<CountingSource>();
+        MovieHost* host = window->AddMovieHost("ShockwaveFlash1", {0, 0, 3000, 1500});
+        host->SetSource(source);
+        window->SetVisible(true);
+        MovieWidget* w = HostOf(host)->widget();
+        Settle(w);
+        QTRY_VERIFY(source->renders >= 1);
+        host->SetSource(nullptr);
+        // The host keeps a source for as long as its movie thread uses it. Once this test holds
+        // the only pointer, the thread is done with the source.
+        QTRY_COMPARE(source.use_count(), 1L);
+        const int renders = source->renders.load();
+        const int frame = source->frame.load();
+        // A new size, a repaint and three frame times would each have reached a source still in
+        // use.
+        host->Move(0, 0, 6000, 3000);
+        w->repaint();
+        QTest::qWait(150);
+        QCOMPARE(source->renders.load(), renders);
+        QCOMPARE(source->frame.load(), frame);
+        QCOMPARE(source->strayCalls.load(), 0);
     }
 
     void aPlayerFarLargerThanTheScreenCoversOnlyItAndRendersOnlyWhatShows() {
@@ -281,23 +377,8 @@
     void aQueryThatWaitsForABusyMovieKeepsHandlingEvents() {
         // The movie thread is held in a render; a query waits for it, and
         // the events of the program go on meanwhile.
-        struct Blocking : CountingSource {
-            void RenderFrame(const PictureRequest& request, Picture& out) override {
-                std::unique_lock<std::mutex> lock(gate);
-                entered = true;
-                // Waiting gives up the gate, so the timer below can lock it to set released. The
-                // flag stays true, so later renders pass straight through.
-                open.wait(lock, [&] { return released; });
-                CountingSource::RenderFrame(request, out);
-            }
-            std::mutex gate;
-            std::condition_variable open;
-            bool released = false;
-            std::atomic<bool> entered{false};
-        };
-        auto window = SaverWindow();
-        auto source = std::make_shared<Blocking>();
-        source->halted = true;
+        auto window = SaverWindow();
+        auto source = std::make_shared<GatedSource>();
         MovieHost* host = window->AddMovieHost("ShockwaveFlash1", {0, 0, 3000, 1500});
         window->SetVisible(true);
         Settle(HostOf(host)->widget());
@@ -306,21 +387,104 @@
         // could be answered at once and prove nothing.
         QTRY_VERIFY(source->entered.load());
         bool eventHandled = false;
-        QTimer::singleShot(50, [&] { eventHandled = true; });
-        // This timer is the only thing that opens the gate, and it fires only if events are
-        // handled during Call() below. If Call() simply blocked this thread, the render would
-        // never end and the test would hang.
-        QTimer::singleShot(300, [&] {
-            std::lock_guard<std::mutex> lock(source->gate);
-            source->released = true;
-            source->open.notify_all();
-        });
+        // Both timers belong to the movie widget, so a timer still pending when a check fails goes
+        // away with the window and never touches the locals of a test that has returned.
+        MovieWidget* context = HostOf(host)->widget();
+        QTimer::singleShot(50, context, [&] { eventHandled = true; });
+        // This timer opens the gate, and it fires only if events are handled during Call() below.
+        // If Call() simply blocked this thread, the gate would give up by itself and the checks
+        // after the call would fail.
+        QTimer::singleShot(300, context, [&] { source->Open(); });
         // The function shares ownership of its flag, so it may write to it whenever it runs.
         auto answered = std::make_shared<bool>(false);
         host->Call([answered] { *answered = true; });
         QVERIFY(*answered);
         QVERIFY(eventHandled);
-        host->SetSource(nullptr);
+        QVERIFY(!source->gaveUp.load());
+        QCOMPARE(source->strayCalls.load(), 0);
+        host->SetSource(nullptr);
+    }
+
+    void aWaitingQueryRunsItsCallbackAgainAndAgainOnTheEventThread() {
+        auto window = SaverWindow();
+        auto source = std::make_shared<GatedSource>();
+        MovieHost* host = window->AddMovieHost("ShockwaveFlash1", {0, 0, 3000, 1500});
+        window->SetVisible(true);
+        Settle(HostOf(host)->widget());
+        host->SetSource(source);
+        QTRY_VERIFY(source->entered.load());
+        int watched = 0;
+        bool elsewhere = false;
+        const std::thread::id here = std::this_thread::get_id();
+        auto answered = std::make_shared<bool>(false);
+        // Only the second run opens the gate, so the query is answered in time only if the
+        // callback is repeated while it waits. The saver polls the pointer from such a callback,
+        // which is why it has to run on this thread.
+        host->Call([answered] { *answered = true; },
+                   [&] {
+                       if (std::this_thread::get_id() != here) elsewhere = true;
+                       if (++watched == 2) source->Open();
+                   });
+        QVERIFY(*answered);
+        QVERIFY(!source->gaveUp.load());
+        QVERIFY(watched >= 2);
+        QVERIFY(!elsewhere);
+        QCOMPARE(source->strayCalls.load(), 0);
+        host->SetSource(nullptr);
+    }
+
+    void commandsQueueBehindABusyMovieAndRunInOrderOnItsThread() {
+        auto window = SaverWindow();
+        auto source = std::make_shared<GatedSource>();
+        MovieHost* host = window->AddMovieHost("ShockwaveFlash1", {0, 0, 3000, 1500});
+        window->SetVisible(true);
+        Settle(HostOf(host)->widget());
+        host->SetSource(source);
+        QTRY_VERIFY(source->entered.load());
+        // Shared with the commands, which may still be queued if a check below ends the test.
+        struct Log {
+            void Add(int number) {
+                order.push_back(number);
+                threads.push_back(std::this_thread::get_id());
+            }
+            std::vector<int> order;
+            std::vector<std::thread::id> threads;
+        };
+        auto log = std::make_shared<Log>();
+        for (int i = 1; i <= 3; ++i) host->Post([log, i] { log->Add(i); }, false);
+        // Post() came back although the movie thread is still held in its first render, and no
+        // command ran on this thread instead. The held thread cannot write to the log meanwhile,
+        // so it may be read here.
+        QVERIFY(log->order.empty());
+        QCOMPARE(source->renders.load(), 0);
+        source->Open();
+        // The query comes after all the commands posted before it.
+        host->Call([log] { log->Add(4); });
+        QVERIFY(!source->gaveUp.load());
+        QCOMPARE(log->order, (std::vector<int>{1, 2, 3, 4}));
+        // Commands and source share one thread, so a command may touch the player without a lock.
+        for (const std::thread::id& id : log->threads) QVERIFY(id == source->movieThread.load());
+        QCOMPARE(source->strayCalls.load(), 0);
+        host->SetSource(nullptr);
+    }
+
+    void aWindowGoesAwayWithoutWaitingForABusyMovie() {
+        auto window = SaverWindow();
+        auto source = std::make_shared<GatedSource>();
+        MovieHost* host = window->AddMovieHost("ShockwaveFlash1", {0, 0, 3000, 1500});
+        window->SetVisible(true);
+        Settle(HostOf(host)->widget());
+        host->SetSource(source);
+        QTRY_VERIFY(source->entered.load());
+        window.reset();
+        // The render is still at the gate, so the window did not wait for its end.
+        QCOMPARE(source->renders.load(), 0);
+        QVERIFY(!source->gaveUp.load());
+        // The thread left behind finishes its render alone and then lets go of the source.
+        source->Open();
+        QTRY_COMPARE(source->renders.load(), 1);
+        QTRY_COMPARE(source.use_count(), 1L);
+        QCOMPARE(source->strayCalls.load(), 0);
     }
 
     void pointerMovesCountOnTheWindowsOwnSurfaceOnly() {
